The helper that runs the service binary for the fault tests has fixed time limits for launch, readiness, shutdown and the published address. On a loaded machine or with a slow instrumented build, a healthy service can overrun them, and the test then fails as if the service were broken. Let whoever runs the tests stretch these limits by setting NORVALEIP_TESTE_FATOR to a whole number from 1 to 100, which multiplies each of the helper's waits. Unset or empty must keep today's limits. Any other value must stop the test with a clear message, not be ignored.

The waits in this helper are literal millisecond counts. The destructor gives a killed process 10000 ms, `inicia()` gives the launch 10000 ms and readiness 60000 ms, `para()` gives the shutdown 30000 ms, and `confereQuePublicaSemVigia` gives each of its three polls 30000 ms. These numbers assume a machine and a build of ordinary speed. Nothing in these functions lets the person who runs the tests say that today's run is slower.

The result of an overrun is misleading, because it looks like a fault in the service. When the readiness wait expires, `inicia()` returns false, which is also what it returns when the process died. When the shutdown wait expires, `para()` returns -1, which is also its answer to a crash. The tests compare `para()` with 0, so a service that merely stops slowly fails them just as a crashed one does. These tests exist to find real faults, so false alarms of this kind are costly.

Take a service that sends READY=1 after 75 seconds under heavy instrumentation. With the present lines the condition is still false at 60000 ms and `inicia()` returns false, although the process is healthy. With the factor set to 2, the limit becomes 120000 ms, the poll sees the state at about 75 seconds, and `inicia()` returns true if the process is still running. Likewise, a shutdown that takes 40 seconds gives -1 from `para()` today. With the factor 2 its limit is 60000 ms, and the real exit code comes back.

I could simply raise the literals, but then a real hang would take longer to show on every machine, including the fast ones. A parameter on `inicia()` and `para()` would also work, but slowness is a property of the run and not of a single test, so every call would have to pass the same value along. It would also mean changing the class declaration. An environment variable fits better: it is set once for the run, and the signatures that the tests use stay as they are.

I prefer one multiplier to a separate variable for each limit. The existing numbers already express how the waits relate to each other: readiness gets twice as long as shutdown, for example, because the start-up cycle may first wait on a connect or an echo request. Multiplying keeps those proportions, and each base value stays readable at the place where it is used. A small function, `prazo()`, takes the base value and returns the stretched one. A larger factor does not slow down a passing test, because each wait ends as soon as its condition holds.

A bad value needs care. If "4x" were quietly treated as 1, the person who typed it would get the short limits back and have no idea why the tests still fail. So the reader accepts a whole number from 1 to 100 and throws `std::runtime_error` for anything else, with the variable's name, the range and the text it found. That excludes "0", "-1" and "2.5" as well. The constructor already throws this exception type when it cannot copy the binary, so a test that builds the helper meets no new kind of failure. An empty value counts as unset, because clearing a variable that way is common in a shell.

Where the exception is thrown matters too. The destructor needs a limit for `waitForFinished`, and destructors are noexcept by default, so a throw from there would terminate the whole test program. I therefore settle the factor at the start of the constructor. If the value is bad, the object is never completed and its destructor does not run. If it is good, the function-local static already holds it, and later calls only multiply. When the initialiser of such a static throws, the next call tries again, so each later attempt to build the helper reports the same error instead of going on with an unset factor.

The upper bound of 100 keeps the arithmetic safe and catches someone who enters milliseconds by mistake. The largest base value is 60000, and 60000 times 100 is 6000000, far below the maximum of a 32-bit `int`. The Qt waits and `esperaAte` take an `int` number of milliseconds, so no conversion is needed. A lower bound of 1 means that the variable can only lengthen waits. Shorter limits would merely produce the false failures that I want to avoid.

One comment in `inicia()` has to change with this. It says that a failed start does not use up "the 60 s", which is wrong as soon as the factor is above 1, so it should speak of the whole limit. The opening comment should also describe the variable, since a person looking for the setting will read that first. Some tests call `esperaAte` directly with limits of their own, such as 60000. Those limits belong to the tests and keep their values, so a very slow run may need a look at them too.

The existing fault tests cover the default: with the variable unset the factor is 1, and each limit equals its present number. A test of the option should pin down that "3" is accepted, that an empty value behaves like an unset one, and that "0", "101" and "4x" make the constructor throw. Because the factor is read once per process, each accepted value needs its own run of the test program. A wrapper in `antes` that sleeps past 60 seconds before it runs the binary would show the effect on readiness, but it is too slow for the regular suite.

@@ -4,6 +4,10 @@
  * the database. The constructor prepares the folder, inicia() launches and waits, and para() ends
  * the process and yields its exit code. Changes to the launch, such as `antes`, must be made
  * before inicia().
+ *
+ * NORVALEIP_TESTE_FATOR=n (a whole number from 1 to 100) in the environment of the tests makes
+ * every wait here n times as long, for a machine or a build on which the service runs slowly.
+ * A wait still ends as soon as its condition holds, so passing tests take no longer for it.
  */
 #include "ServicoEmTeste.h"
 #include "ServidorHttp.h"
@@ -17,12 +21,50 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+const char* const VARIAVEL_FATOR = "NORVALEIP_TESTE_FATOR";
+constexpr int FATOR_MAXIMO = 100;
+
+// 1 when the variable is unset or empty. A bad value throws: ignoring a typo would bring the
+// short limits back without a word.
+int leFatorDePrazo() {
+    const QByteArray texto = qgetenv(VARIAVEL_FATOR);
+    if (texto.isEmpty())
+        return 1;
+    bool numero = false;
+    const int fator = texto.toInt(&numero);
+    if (!numero || fator < 1 || fator > FATOR_MAXIMO)
+        throw std::runtime_error(std::string(VARIAVEL_FATOR) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(FATOR_MAXIMO) + ", not " + texto.toStdString());
+    return fator;
+}
+
+// Read once for the whole run; after a throw the next call reads again.
+int fatorDePrazo() {
+    static const int fator = leFatorDePrazo();
+    return fator;
+}
+
+// The limit `ms` stretched by the factor. The longest one here, 60 s, times FATOR_MAXIMO still
+// fits an int.
+int prazo(int ms) {
+    return ms * fatorDePrazo();
+}
+
+} // namespace
+
 ServicoEmTeste::ServicoEmTeste(const QString& binarioOriginal)
     : m_notificacao(m_saidas.arquivo("notify.sock")) {
+    // A bad factor has to throw here: the destructor needs it too, and an exception there would
+    // end the whole test program.
+    fatorDePrazo();
     m_binario = pasta.arquivo("NorvaleIPService");
     if (!QFile::copy(binarioOriginal, m_binario))
         throw std::runtime_error("cannot copy the service binary");
@@ -35,7 +77,7 @@
 ServicoEmTeste::~ServicoEmTeste() {
     if (m_processo.state() != QProcess::NotRunning) {
         m_processo.kill();
-        m_processo.waitForFinished(10000);
+        m_processo.waitForFinished(prazo(10000));
     }
 }
 
@@ -52,20 +94,21 @@
         m_processo.start(m_binario, {});
     else
         m_processo.start(antes.first(), antes.mid(1) << m_binario);
-    // The wait below also ends when the process dies, so a failed start does not use up the 60 s;
-    // the last rodando() turns it into false.
-    if (!m_processo.waitForStarted(10000))
+    // The wait below also ends when the process dies, so a failed start does not use up the whole
+    // limit; the last rodando() turns it into false.
+    if (!m_processo.waitForStarted(prazo(10000)))
         return false;
     // The start-up cycle may wait on a connect or an echo request first.
     return esperaAte([&] { return m_notificacao.estados().contains("READY=1") || !rodando(); },
-                     60000) &&
+                     prazo(60000)) &&
            rodando();
 }
 
 int ServicoEmTeste::para() {
     m_processo.terminate();
     // After a timeout the process still runs; the destructor kills it.
-    if (!m_processo.waitForFinished(30000) || m_processo.exitStatus() != QProcess::NormalExit)
+    if (!m_processo.waitForFinished(prazo(30000)) ||
+        m_processo.exitStatus() != QProcess::NormalExit)
         return -1;
     return m_processo.exitCode();
 }
@@ -81,14 +124,15 @@
 void confereQuePublicaSemVigia(ServicoEmTeste& servico, ServidorHttp& eco, const QString& primeiro,
                                const QString& segundo, const QString& aviso) {
     ASSERT_TRUE(servico.inicia()) << servico.erros().toStdString();
-    ASSERT_TRUE(esperaAte([&] { return ipDaLoja() == primeiro; }, 30000))
+    const int limite = prazo(30000);
+    ASSERT_TRUE(esperaAte([&] { return ipDaLoja() == primeiro; }, limite))
         << servico.erros().toStdString();
     eco.responde(200, corpoEco(segundo.toLatin1()));
-    ASSERT_TRUE(esperaAte([&] { return ipDaLoja() == segundo; }, 30000))
+    ASSERT_TRUE(esperaAte([&] { return ipDaLoja() == segundo; }, limite))
         << servico.erros().toStdString();
     // Counted once `segundo` is stored: two more requests mean that further cycles ran, so a
     // warning repeated per cycle would show in the count below.
     const int pedidos = eco.pedidos();
-    ASSERT_TRUE(esperaAte([&] { return eco.pedidos() >= pedidos + 2; }, 30000));
+    ASSERT_TRUE(esperaAte([&] { return eco.pedidos() >= pedidos + 2; }, limite));
     EXPECT_EQ(servico.erros().count(aviso), 1) << servico.erros().toStdString();
 }
